The tests that run the third-party tools against the simulated boot ROMs only cover runs in which the tool verifies its own work. Both tools can also write an image without that verification, and no test here shows that the ROMs accept such a run. Cover it for the flash tool and for the RAM loader: the tool should succeed, do no verification of its own, and still leave the exact image in the ROM's memory. This matters because an unverified tool cannot notice bytes that were stored wrongly. The existing checks must stay.

The present flash test passes true as the last argument of Lpc21ispCommand, and it then expects the text "Download Finished and Verified correct" and at least three SAME lines in the trace. The RAM test likewise expects "Verify success", which the tool prints once it has read the image back. Both tests therefore exercise one mode of each tool. The command builders take a flag for this, verify in one case and verbose in the other, and nothing in this file covers the value false.

The gap matters because the two modes are different conversations with the ROM. With verification on, comparison or read-back commands are mixed in with the writes, and a wrongly stored byte makes the tool itself complain. With verification off, the tool goes from the last write to its closing steps with no comparison in between. A ROM that handled only the first sequence properly would pass today's tests, although a chip has to serve both.

I want one additional test per tool, with the flag false and everything else the same as in the verified run. For the flash tool that means the same 10000 bytes from seed 7, made bootable, at 115200 baud with the same 120000 ms limit. For the RAM loader it means the same 2500 bytes from seed 8 at address 0x20002000. Since the inputs are equal, a failure in only one of the two modes points at the verification setting and not at the data.

The central check in the new tests is the comparison of the ROM's memory with the image. Take a flash run in which one byte is stored wrongly. With true, the tool compares the sector, the trace should show a DIFFER line, and the present checks fail. With false, the tool has no way to know and probably still exits with 0, so only the comparison of rom.Flash() with the image can reveal the fault. For the RAM loader the same role falls to the single entry that SdpState returns, whose address and bytes must match.

The tests must also prove that verification really was off, because otherwise they would merely repeat the existing ones. For the flash tool the ROM's trace gives direct evidence: the verified run requires at least three SAME lines, while the unverified run must have zero SAME and zero DIFFER lines. The jump is independent of verification, so I expect exactly one "RUN 0" line here as well. For the RAM loader I have no trace text that I can rely on for read-backs, so I use the tool's output and require that "Verify success" is absent.

A check that a text is absent has a weakness: it also passes when the text is misspelt or when a newer version of the tool words it differently. If the unverified test held its own copy of "Verify success" and the tool began to print something else, that test would go on passing without checking anything. I therefore keep each message in one constant, FLASH_VERIFIED_TEXT and RAM_VERIFIED_TEXT, and use it for both the presence check and the absence check. A changed wording then fails the verified test, which shows that the constant needs attention. The strings themselves stay as they are, so the existing checks are as strict as before.

I considered turning each test body into a function with a bool parameter, or using a parameterized test. The expectations differ in direction, though: at least three comparisons against none, and a message present against absent. Such a body would need branches around its most important checks, and a parameterized suite would also change the existing test names. Two plain tests repeat some set-up, but each one can be read from top to bottom, and a failure names the mode in its title.

A few details need care. Each new test has to skip with tool.missing when its tool is not installed, since a machine without the tools must still get a clean run. I also check timedOut in both, so that a tool that hangs without verification is reported as a time-out and not just as status -1. I do not assert what an unverified run prints on success, because the present checks only establish the wording of a verified one. SdpState also returns whether a jump happened, but I add no expectation on it, because whether the loader is configured to jump still has to be checked.

The comment at the top of the file describes what the tests do, so it should say that each tool runs in both modes and that the ROM's memory is compared in either case. Nothing outside the tests has to change, since both command builders already accept the flag. The cost is two more runs on a paced line, and each new run should be somewhat shorter than its verified counterpart because it omits the comparison or the read-back.

@@ -1,6 +1,8 @@
 // Third-party boot ROM tools program the simulated boot ROMs on a line paced
-// like a 115200-baud UART: what they accept, a chip would accept too. A
-// machine without the tools skips these with a line saying which is missing
+// like a 115200-baud UART: what they accept, a chip would accept too. Each
+// tool runs once with its own verification and once without it; the ROM's
+// memory is compared with the image either way. A machine without the tools
+// skips these with a line saying which is missing
 // (scripts/setup.sh installs them).
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 #include "support/UpdateServerHarness.h"
 
 using namespace testimages;
+
+// What each tool prints after verifying. The tests without verification expect
+// the same text to be absent, so a changed wording fails the verified test.
+static const char FLASH_VERIFIED_TEXT[] = "Download Finished and Verified correct";
+static const char RAM_VERIFIED_TEXT[] = "Verify success";
 
 TEST(PeerTools, Lpc21ispWritesAndVerifiesTheIspRomsFlash)
 {
@@ -39,13 +46,44 @@
     RunResult r = RunProgram(Lpc21ispCommand(tool.path, dir.Path() + "/image.bin", rom.PtyPath(), 115200, true), options);
     ASSERT_TRUE(r.started);
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos, (r.out + r.err).find("Download Finished and Verified correct")) << r.out << r.err;
+    EXPECT_NE(std::string::npos, (r.out + r.err).find(FLASH_VERIFIED_TEXT)) << r.out << r.err;
     // The ROM must trace at least three sector comparisons, with no sector differing and exactly
     // one jump to address 0.
     EXPECT_GE(rom.CountTrace("SAME"), 3u) << "every sector written is compared";
     EXPECT_EQ(0u, rom.CountTrace("DIFFER"));
     EXPECT_EQ(1u, rom.CountTrace("RUN 0"));
 
+    std::string flash = rom.Flash();
+    ASSERT_EQ(0x80000u, flash.size());
+    EXPECT_EQ(image, flash.substr(0, image.size()));
+}
+
+TEST(PeerTools, Lpc21ispWritesTheIspRomsFlashWithoutVerifying)
+{
+    PeerTool tool = FindPeerTool("lpc21isp", "lpc21isp");
+    if (tool.path.empty())
+        GTEST_SKIP() << tool.missing;
+    BootRomHarness rom;
+    ASSERT_TRUE(rom.Start({"--kind", "isp", "--baud", "115200"}));
+    srvtest::TempDir dir;
+    // The image of the verified run, so that only the verification differs.
+    Bytes bootable = RandomBytes(10000, 7);
+    MakeBootable(bootable);
+    const std::string image = AsString(bootable);
+    ASSERT_TRUE(srvtest::WriteWholeFile(dir.Path() + "/image.bin", image));
+
+    RunOptions options;
+    options.timeoutMs = 120000;
+    RunResult r = RunProgram(Lpc21ispCommand(tool.path, dir.Path() + "/image.bin", rom.PtyPath(), 115200, false), options);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, (r.out + r.err).find(FLASH_VERIFIED_TEXT)) << r.out << r.err;
+    EXPECT_EQ(0u, rom.CountTrace("SAME")) << "no sector is compared";
+    EXPECT_EQ(0u, rom.CountTrace("DIFFER"));
+    EXPECT_EQ(1u, rom.CountTrace("RUN 0"));
+
+    // The tool has not checked its work, so this comparison alone shows a wrong byte.
     std::string flash = rom.Flash();
     ASSERT_EQ(0x80000u, flash.size());
     EXPECT_EQ(image, flash.substr(0, image.size()));
@@ -73,7 +111,7 @@
     ASSERT_TRUE(r.started);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_NE(std::string::npos, (r.out + r.err).find("Verify success")) << r.out << r.err;
+    EXPECT_NE(std::string::npos, (r.out + r.err).find(RAM_VERIFIED_TEXT)) << r.out << r.err;
 
     std::vector<std::pair<uint32_t, std::string>> writes;
     bool jumped = false;
@@ -85,3 +123,34 @@
     EXPECT_EQ(0x20002000u, writes[0].first);
     EXPECT_EQ(image, writes[0].second);
 }
+
+TEST(PeerTools, ImxUartLoadsTheSdpRomsRamWithoutVerifying)
+{
+    PeerTool tool = FindPeerTool("imx_uart", "imx-usb-loader");
+    if (tool.path.empty())
+        GTEST_SKIP() << tool.missing;
+    BootRomHarness rom;
+    ASSERT_TRUE(rom.Start({"--kind", "sdp", "--baud", "115200"}));
+    srvtest::TempDir dir;
+    const std::string image = AsString(RandomBytes(2500, 8));
+    ASSERT_TRUE(srvtest::WriteWholeFile(dir.Path() + "/loader.bin", image));
+    std::vector<std::string> command;
+    ASSERT_TRUE(ImxUartCommand(tool.path, dir.Path(), dir.Path() + "/loader.bin", 0x20002000, rom.PtyPath(), false,
+                               command));
+
+    RunOptions options;
+    options.timeoutMs = 60000;
+    RunResult r = RunProgram(command, options);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, (r.out + r.err).find(RAM_VERIFIED_TEXT)) << r.out << r.err;
+
+    std::vector<std::pair<uint32_t, std::string>> writes;
+    bool jumped = false;
+    uint32_t jump = 0;
+    ASSERT_TRUE(rom.SdpState(writes, jumped, jump));
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(0x20002000u, writes[0].first);
+    EXPECT_EQ(image, writes[0].second);
+}
